The settings dialog refuses OK when the name is empty, but it takes whatever the port field holds. An empty port, 0 or 70000 is read back as if it were usable, so the sample plugin shows only half of a typical validation.

Pressing OK should require a port from 1 to 65535. Otherwise the dialog should stay open, say what is wrong, highlight the port label and offer to put the default port back. The empty-name check still comes first, and closeRefused keeps counting empty names only. Cancel must not trigger the port check.

When the dialog closes with OK, the present DN_CLOSE branch has one refusal, the one whose comment says that the user can correct the name. Once that block is passed, ReadBack runs straight away and the procedure returns TRUE. Nothing between the two looks at the port, so the dialog closes whatever the field contains.

The port field does have a mask, L"99999", set in RunConfig next to the name's MaxLen. A mask describes which characters may stand in which position, so it probably keeps letters out, but it cannot express a numeric range. Five digits reach 99999, which is well above the highest port, 65535. The mask also says nothing about a field that has been cleared. The check therefore has to look at the value, and the moment to do it is the same DN_CLOSE where the name is already checked.

Take 70000 as an example. Today the name check passes, ReadBack stores the text and the dialog closes with TRUE. With the new check, CheckPort accumulates 7, 70, 700, 7000 and 70000, finds the result above kMaxPort and answers OutOfRange. The user sees "The port 70000 is not in the range 1 to 65535", and DN_CLOSE returns FALSE. With the default 8080, CheckPort answers Valid, no box appears, and ReadBack runs as it does now.

I want to tell three failures apart, because one message for all of them would be vague. An empty field, a text that is not a number and a number out of range each get their own sentence. A small enum class, PortState, carries the distinction from CheckPort to PortReason. That keeps the parsing free of any dialog call, so it is easy to follow by itself.

I parse by hand instead of calling wcstol. wcstol accepts a sign and every kind of leading white space, and I would still have to inspect the end pointer to find trailing characters. The loop I need is short: skip blanks, take digits, skip blanks again, and require the end of the string. An int cannot overflow there, because the accumulation stops as soon as the value exceeds 65535, so the largest value it can reach is 655359.

Blanks deserve a deliberate rule. A masked edit may pad unfilled positions with spaces, and I cannot be sure how each host returns them. If "8080 " were refused, a correct port would fail for a reason the user cannot see. Leading and trailing spaces are therefore ignored, while "80 80" has a blank between digits and counts as malformed. A field of blanks alone counts as empty.

The refusal box has two buttons, Edit and Use 8080. The second one writes the default back with DM_SETTEXTPTR, a message this sample already relies on in its other dialog. Even then DN_CLOSE returns FALSE, so the user sees the restored port and presses OK again. Closing at once would save a value that the user has not yet seen in the field. Only button index 1 restores the default, so leaving the box with Esc should amount to Edit.

The default appears in the item table as the literal L"8080". If the refusal box spelled it again, the two could drift apart, and the button would then offer a port the dialog never opened with. I give it one name, kDefaultPort, and use it in the table row, in the button text and in the message that restores it. The table row keeps its position, type, coordinates and flags, so the item IDs are not affected.

For the highlight, the DN_CTLCOLORDLGITEM branch already shows the pattern: it replaces the low byte of Param2 for the name label. I add the port label with 0x4F, white on red, but only while g_PortRefused is set. While the flag is clear, the label takes the same path as before and keeps the 0x1E from its table row.

I could work out the label colour from the field's text on every paint instead of keeping a flag. That would send a message to the edit from inside a drawing notification, and the label would still change only when the host happens to repaint it. The flag has a plain meaning: the last port check failed and the default has not been put back since. The label therefore stays red while the user is retyping, until OK is pressed again or the default is restored, which is acceptable for a sample.

The flag is static, so it would outlive the dialog. If a user were refused and then pressed Cancel, the next run would open with a red label over a valid 8080. Clearing it in DN_INITDIALOG prevents that. MarkPort also sends DM_SHOWITEM with 1 for the label, which is already visible, so that the host paints it again. Whether a particular host repaints on that message still has to be checked, but closing the message box probably redraws the dialog in any case.

The order of the checks matters. The empty-name refusal stays first, so a dialog with both fields wrong reports the name, and the port comes up on the next OK. The tests' Values structure describes closeRefused as OK refused for an empty name, so the port refusal leaves that counter alone. The structure belongs to the header and gets no new member.

The text is copied into a local buffer before the box opens. The pointer returned by DM_GETCONSTTEXTPTR belongs to the host, and a nested message box, or the later DM_SETTEXTPTR, might invalidate it. The existing Copy helper handles a null answer by producing an empty string, which CheckPort then reports as Empty. The 16 characters match the size of the port member in Values and are ample for a five-position mask.

A test should pin the boundaries: 1 and 65535 close the dialog, while 0, 65536 and an empty field keep it open. It should also press Use 8080 after 70000, expect the dialog to be still open with 8080 in the field, and then expect OK to read back 8080. Another useful case is a refusal followed by Cancel and a second run, where the port label should have its ordinary colour again. Finally, Cancel with 70000 in the field should close without a box, since the port check sits beside ReadBack, in the branch for OK.

@@ -3,7 +3,8 @@
 // check boxes (one three-state), radio buttons, a combo box and a list box
 // whose items carry data, a user control, OK and Cancel. Its procedure
 // enables and hides items on DN_BTNCLICK, colours a label, draws the user
-// control, validates on DN_CLOSE and reads every value back; after the run
+// control, validates the name and the port on DN_CLOSE, offering the default
+// port in place of a wrong one, and reads every value back; after the run
 // it tells the user what it saved in a message box. A second dialog is
 // driven with messages before DialogRun.
 #include <windows.h>
@@ -31,6 +32,16 @@
 // early-message dialog. The configuration menu offers the first string only.
 const wchar_t* g_MenuStrings[2] = {L"far2dialog settings", L"far2dialog early messages"};
 
+// The port the dialog opens with. The refusal box in AcceptPort offers the same one, so the item
+// table takes it from here instead of spelling it again.
+const wchar_t kDefaultPort[] = L"8080";
+// Both limits are valid ports themselves.
+const int kMinPort = 1;
+const int kMaxPort = 65535;
+// Set while the last port check failed and the default has not been put back since; ConfigProc then
+// paints the port label as an error. Static, so DN_INITDIALOG has to clear what an earlier run left.
+bool g_PortRefused = false;
+
 // The Far 2 idiom: items described as a table, the array built from it.
 struct InitItem {
   int Type, X1, Y1, X2, Y2;
@@ -46,7 +57,7 @@
     {far2::DI_TEXT, 5, 2, 0, 2, 0, L"&Name:"},
     {far2::DI_EDIT, 13, 2, 36, 2, far2::DIF_HISTORY, L"server"},
     {far2::DI_TEXT, 5, 3, 0, 3, far2::DIF_SETCOLOR | 0x1E, L"&Port:"},
-    {far2::DI_FIXEDIT, 13, 3, 17, 3, far2::DIF_MASKEDIT, L"8080"},
+    {far2::DI_FIXEDIT, 13, 3, 17, 3, far2::DIF_MASKEDIT, kDefaultPort},
     {far2::DI_CHECKBOX, 5, 5, 0, 5, 0, L"Enable &logging"},
     {far2::DI_CHECKBOX, 9, 6, 0, 6, far2::DIF_3STATE | far2::DIF_DISABLE, L"&Verbose"},
     {far2::DI_CHECKBOX, 5, 7, 0, 7, 0, L"Show &advanced"},
@@ -84,6 +95,69 @@
 }
 
 LONG_PTR Send(HANDLE hDlg, int msg, int p1, LONG_PTR p2) { return g_Psi.SendDlgMessage(hDlg, msg, p1, p2); }
+
+enum class PortState { Valid, Empty, Malformed, OutOfRange };
+
+// Blanks around the number are ignored, since a masked edit may pad the unused positions with them;
+// a blank between digits makes the text malformed.
+PortState CheckPort(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  if (!*text) return PortState::Empty;
+  int value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    // Once past the limit the value stays where it is, so no number of digits can overflow it.
+    if (value <= kMaxPort) value = value * 10 + (*text - L'0');
+  }
+  while (*text == L' ') ++text;
+  if (*text) return PortState::Malformed;
+  return value >= kMinPort && value <= kMaxPort ? PortState::Valid : PortState::OutOfRange;
+}
+
+// The sentence the refusal box shows; a valid port has none.
+std::wstring PortReason(PortState state, const wchar_t* text) {
+  switch (state) {
+    case PortState::Empty:
+      return L"The port must not be empty";
+    case PortState::Malformed:
+      return std::wstring(L"The port ") + text + L" is not a number";
+    case PortState::OutOfRange:
+      return std::wstring(L"The port ") + text + L" is not in the range " + std::to_wstring(kMinPort) +
+             L" to " + std::to_wstring(kMaxPort);
+    case PortState::Valid:
+      break;
+  }
+  return std::wstring();
+}
+
+// The label is visible already, so showing it again only asks the host to paint it in the colour
+// that ConfigProc now answers.
+void MarkPort(HANDLE hDlg, bool refused) {
+  g_PortRefused = refused;
+  Send(hDlg, far2::DM_SHOWITEM, CI_PORTLABEL, 1);
+}
+
+// Runs from DN_CLOSE. Returns true if the port may be saved; otherwise it has told the user why not
+// and, if asked to, put the default port back into the field.
+bool AcceptPort(HANDLE hDlg) {
+  // A copy, because the host's pointer need not survive the message box or the new text.
+  wchar_t text[16];
+  Copy(text, 16, (const wchar_t*)Send(hDlg, far2::DM_GETCONSTTEXTPTR, CI_PORT, 0));
+  PortState state = CheckPort(text);
+  if (state == PortState::Valid) return true;
+  MarkPort(hDlg, true);
+  // Both strings must live until Message returns, as the array only borrows their buffers.
+  std::wstring reason = PortReason(state, text);
+  std::wstring restore = std::wstring(L"Use ") + kDefaultPort;
+  // The last two entries are the buttons, numbered from 0.
+  const wchar_t* lines[] = {L"far2dialog", reason.c_str(), L"Edit", restore.c_str()};
+  int button = g_Psi.Message(g_Psi.ModuleNumber, far2::FMSG_WARNING, nullptr, lines, 4, 2);
+  if (button == 1) {
+    Send(hDlg, far2::DM_SETTEXTPTR, CI_PORT, (LONG_PTR)kDefaultPort);
+    MarkPort(hDlg, false);
+  }
+  // Refused even with the default restored: the user sees the new port before pressing OK again.
+  return false;
+}
 
 // Runs from DN_CLOSE, while the dialog and its handle still exist; everything is copied into
 // g_Values so that ShowSaved can use it after DialogFree.
@@ -119,6 +193,8 @@
 LONG_PTR WINAPI ConfigProc(HANDLE hDlg, int Msg, int Param1, LONG_PTR Param2) {
   switch (Msg) {
     case far2::DN_INITDIALOG:
+      // A run that ended with Cancel after a refusal leaves the mark set.
+      g_PortRefused = false;
       for (int i = 0; i < 3; ++i) {
         // The colour value itself travels in the pointer field, not the address of a kColorData
         // element; ReadBack takes it back as a plain number.
@@ -145,6 +221,9 @@
     case far2::DN_CTLCOLORDLGITEM:
       // The name label in yellow on blue, whatever the palette says.
       if (Param1 == CI_NAMELABEL) return (Param2 & 0xFFFFFF00) | 0x1E;
+      // The port label in white on red after a refused port; otherwise it keeps the colour from
+      // its table row.
+      if (Param1 == CI_PORTLABEL && g_PortRefused) return (Param2 & 0xFFFFFF00) | 0x4F;
       break;
     case far2::DN_DRAWDLGITEM:
       if (Param1 == CI_BAR) {
@@ -168,6 +247,8 @@
           // FALSE keeps the dialog open so the user can correct the name.
           return FALSE;
         }
+        // Not counted in closeRefused, which stands for the empty name alone.
+        if (!AcceptPort(hDlg)) return FALSE;
         ReadBack(hDlg);
       }
       return TRUE;
@@ -208,6 +289,8 @@
   items[CI_NAME].History = L"far2dialog.name";
   items[CI_NAME].Focus = 1;
   items[CI_NAME].MaxLen = 60;
+  // The mask limits the field to five positions but knows no range: 99999 and an empty field both
+  // fit it. AcceptPort checks the number itself when OK is pressed.
   items[CI_PORT].Mask = L"99999";
   items[CI_FAST].Selected = 1;
   items[CI_MODE].ListItems = &g_Modes;
